The capture bench's stream measurement makes a failing device look good. If the device falls silent partway and stays silent, that silence is missing from the longest gap, and a stream without any delivery reports a 0.0 ms gap. The report should show both cases truthfully, because the capture's patience is set from these figures.

measureStream raises longestGapMs only when the waiting count grows, so a gap is recorded only once a later delivery closes it. A silence that lasts until the time is up is never recorded. A device that delivers nothing leaves the Stream fields at their defaults, and main prints those as a longest gap of 0.0 ms and a largest delivery of 0 samples. The worst device therefore gets the best-looking figure. This matters because capture.h cites this bench for the gaps behind its silence limit and its late-block wait.

The gap still open at the end can be taken from lastGrowth after the loop, using the same std::max as for the other gaps. I read it before alcCaptureStop, so that the time the stop takes is not counted. On a healthy device this open gap is usually shorter than the longest one already seen, so the result normally stays the same. Starting with flowing set to true would also catch the silent stream, but it would mix the start-up delay into the gaps, and the rounds already measure that delay. Instead, Stream says whether anything was delivered, and main prints a separate sentence when nothing was.

Take a 30 s stream with deliveries every 20 ms that stop after 10 s. At present the report gives a longest gap of about 20 ms; with the change it gives about 20,000 ms. For a device that never delivers, the line with 0.0 ms and 0 samples gives way to a statement that the device delivered nothing. The exit code remains 0 in that case, and the first delivery still only starts the gap measurement.

The two comments that describe the gap as lying between two deliveries have to change as well. A test with a scripted device should pin down a stall that lasts to the end, a stream with no delivery and a steady stream. One point still has to be checked: vm::pendingCaptureSamples can also count silence that stands in for a late device. The bench starts the device with alcCaptureStart and not through startCapture, so that silence probably does not enter these figures.

@@ -7,7 +7,8 @@
 // round is the first start after the device was opened, the slowest case.
 //
 // Then it reads a stream block by block for a while and reports the longest
-// gap between two deliveries of the device.
+// gap between two deliveries of the device, or after its last one when it
+// falls silent before the end; a device that delivers nothing is named as such.
 //
 //   scripts/own-headless-env build/bench/capture-start/capture_start_bench [rounds] [pause ms] [stream s]
 //
@@ -60,11 +61,13 @@
 }
 
 // Reads blocks as they come for the given seconds and returns the longest
-// time in which the waiting count did not grow (the device's longest gap
-// between two deliveries) and the largest delivery in samples.
+// time, from the first delivery to the end of the stream, in which the
+// waiting count did not grow (the device's longest gap), the largest delivery
+// in samples, and whether the device delivered anything at all.
 struct Stream {
     double longestGapMs = 0;
     int32_t largestDelivery = 0;
+    bool delivered = false;
 };
 Stream measureStream(double seconds) {
     Stream stream;
@@ -90,6 +93,10 @@
         seen = waiting;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The gap still open at the end counts too: no later delivery closes it
+    // when the device falls silent for the rest of the stream.
+    if (flowing) stream.longestGapMs = std::max(stream.longestGapMs, msSince(lastGrowth));
+    stream.delivered = flowing;
     alcCaptureStop(vm::captureDevice);
     return stream;
 }
@@ -132,6 +139,10 @@
                 blocks.empty() ? -1.0 : blocks.front(), median(samples),
                 samples.empty() ? -1.0 : *std::max_element(samples.begin(), samples.end()), never);
     const Stream stream = measureStream(streamSeconds);
+    if (!stream.delivered) {
+        std::printf("a %d s stream read block by block: the device delivered nothing\n", streamSeconds);
+        return 0;
+    }
     std::printf("a %d s stream read block by block: longest gap between deliveries %.1f ms, largest delivery %d "
                 "samples\n",
                 streamSeconds, stream.longestGapMs, stream.largestDelivery);
